FindControl takes only a control's name, and a name leads to a single control. When two bands with different names each hold a control called descricao, the second one cannot be reached by name, so form code has to go through the band's controls itself. Please let a lookup also say which band is meant, written as band/control, for example resumo/descricao. It should work for bands inside sub-reports and for controls inside panels. A control whose own name is exactly the text asked for must still win, and plain names must keep their present results.

ControlIndex::Find rebuilds the map if the layout's change count has moved, looks the text up in map_->paths, and returns either the control at the stored path or nullptr. The map holds one path per name, so a name can lead to one control at most. If a layout uses the same control name in several bands, all but one of those controls are out of reach of FindControl. Repeated names are a realistic case, because at least one printing form inserts copies of bands into its layout through InsertBands, and such copies probably keep their control names.

Take a layout with a band itens and a band resumo, each holding a control descricao. FindControl("descricao") gives the one in itens, since the first control of a name in the layout's order is the one found. FindControl("resumo/descricao") gives nullptr today, because no control bears that whole text as its name. With the new code the plain name still gives the control in itens, while "resumo/descricao" gives the control in resumo.

The obvious alternative is to put the qualified names into the map as extra keys. I decide against it because Band::name is a plain public field, and assigning to it does not touch the change counter. A map holding band names could therefore go stale without the count moving, and Find would then follow a path recorded under a name that the band no longer has. It would also mean more keys in every map, including those of layouts that never need them. Comparing band names at the time of the lookup is always right, and it needs no change to how changes are counted.

The order inside Find matters. The map is asked first with the whole text, so a control that really has a slash in its name is found exactly as it is now. Only after a miss do I look for the separator, and text without one returns nullptr straight away. Plain lookups thus keep their results, and a plain miss costs one extra scan of a short string. The difference a caller can notice is that text containing a slash, which used to give nullptr, may now give a control.

The walk itself has two parts. FindInBands goes through the bands in order and, where the name matches, searches that band's controls before the bands of its sub-reports. FindInControls checks a control and then its children before it goes on to the next sibling. This is the layout's documented order, so a name repeated inside one band resolves to the same control that would come first there in a plain lookup. A band in a sub-report is matched by its own name, not by the name of the band around it.

Some inputs deserve a decision. The text is cut at the first slash, so in "resumo/a/b" the band is resumo and the control is a/b, which means a band whose own name contains a slash cannot be addressed this way. "/descricao" has an empty band name and searches the bands that have no name. If two bands share a name, both are searched in order, so copies under one band name still lead to the first match. Background controls belong to no band, and the qualified form does not reach them.

A qualified lookup walks the bands instead of using the map, so it is slower than a plain one. I accept that, because the walk happens only after a miss on text with a slash, and the comment at FindControl tells callers about it. The returned pointer has the same lifetime as before, since it leads into the same vectors.

A test should pin down that the plain name gives the control in itens and "resumo/descricao" the one in resumo, and that an unknown band gives nullptr. It should also cover a control in a panel, a band in a sub-report, and a control literally named "resumo/descricao", which must win over the qualified reading. Finally, assigning a new value to a band's name and looking up again should follow the new name at once, although Changes() has not moved.

@@ -4,7 +4,8 @@
  * edit goes through Change() and then links the new or moved nodes again, while Unchanged() is for
  * work that leaves the structure as it was. A lookup compares the counter with the count its map
  * of names was built at, and walks the layout again when they differ. The map stores places, not
- * pointers, so copies of a layout can share it.
+ * pointers, so copies of a layout can share it. Text that is no control's name may also be read as
+ * "band/control", which is looked for in the bands themselves and not in the map.
  */
 #include "platform/report/report_model.h"
 
@@ -230,6 +231,9 @@
   background_.Relink();
 }
 
+// "resumo/descricao" finds the control descricao of the band resumo, for names that several bands
+// use. A control bearing the whole text as its name comes first. The form with a band walks the
+// bands at each call, so a plain name is the faster lookup.
 // The pointer leads into the layout's own vectors; an edit that moves or removes controls can
 // leave it dangling.
 Control* ReportLayout::FindControl(std::string_view name) { return index_.Find(*this, name); }
@@ -294,6 +298,32 @@
     for (const SubReport& sub : band.SubReports()) count += CountBands(sub.Bands());
   }
   return count;
+}
+
+// Stands between the band's name and the control's in a lookup that names both.
+constexpr char kBandSeparator = '/';
+
+// The first control of that name, a panel's children coming right after the panel.
+Control* FindInControls(std::span<Control> controls, std::string_view name) {
+  for (Control& c : controls) {
+    if (c.Name() == name) return &c;
+    if (Control* inner = FindInControls(c.Children(), name)) return inner;
+  }
+  return nullptr;
+}
+
+// The first control of that name in the bands called `bandName`. A sub-report's bands go by their
+// own names, not by that of the band they are printed in.
+Control* FindInBands(std::span<Band> bands, std::string_view bandName, std::string_view name) {
+  for (Band& band : bands) {
+    if (band.name == bandName) {
+      if (Control* c = FindInControls(band.Controls(), name)) return c;
+    }
+    for (SubReport& sub : band.SubReports()) {
+      if (Control* c = FindInBands(sub.Bands(), bandName, name)) return c;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -357,7 +387,11 @@
 Control* ControlIndex::Find(ReportLayout& layout, std::string_view name) {
   if (map_ == nullptr || mapped_ != layout.Changes()) Build(layout);
   const auto found = map_->paths.find(name);
-  return found == map_->paths.end() ? nullptr : At(layout, found->second);
+  if (found != map_->paths.end()) return At(layout, found->second);
+  // Renaming a band moves no counter, so band names are compared here and not kept in the map.
+  const std::size_t cut = name.find(kBandSeparator);
+  if (cut == std::string_view::npos) return nullptr;
+  return FindInBands(layout.Bands(), name.substr(0, cut), name.substr(cut + 1));
 }
 
 // Makes a new map rather than altering the old one, which copies of the layout may still share.
